The signal codec tests repeat the same unwrapping for the offer, answer, trickle, speaker, participant update and pong round trips, and for the client's ping. Most of these checks say only that decoding failed, without the decoder's error. If a message comes back as the wrong kind, the field checks throw std::bad_variant_access and do not say what arrived. Please remove the repetition from these checks, so that a failure reports either the decoding error or the fact that another kind of message came back. The messages sent and the values expected should stay the same.

The short round trips all follow one pattern. Each encodes a message, decodes it, asserts that the `Result` holds a value, and then names the expected type again in `std::get` or `std::holds_alternative`. The offer and trickle checks call `std::get` twice on the same object, the speaker checks do so twice through a nested vector, and the client's ping does so twice as well. The field under test is the least prominent part of each line.

The diagnostics are uneven too. The two empty-list checks stream `chain_text()` into their assertion, while `offer`, `answer`, `trickle`, `speakers`, `pong` and `ping` use a bare `ASSERT_TRUE`, which reports only that the value was false. A wrong kind is handled differently again. The `Result` is then a success, so `ASSERT_TRUE` passes, and `std::get` throws. The test ends with an exception that names neither the failing line nor the message that arrived.

Both problems have the same cause: the step from a decoded variant to one expected message has no single place. I give it one with a small function template, `decoded_as<Message>`, which takes the `Result` from either decoder and returns `std::optional<Message>`. On a decoding error it records a failure with the error chain, and on another alternative it records a failure with the variant's index. In both cases it returns an empty optional, so the caller can stop before reading a field.

I let it accept a `Result` rather than a message to send. `SignalResponse` and `SignalRequest` are different variants, and the variant type can be deduced from the argument, so one template serves `decode_response` and `decode_request` alike. A helper that also did the encoding would need a version for each direction, and it would hide which pair of functions a test exercises. I also prefer an optional to a throwing helper. gtest would normally report the exception, but without the line of the call, whereas `ASSERT_TRUE(offer)` still marks the call site next to the detailed failure from the helper.

Take `Offer{"v=0\r\n", 7}` and suppose the decoder returned it as an `Answer`. Under the present lines `ASSERT_TRUE(offer)` passes and `std::get<Offer>(*offer)` throws. Under the new lines `decoded_as<Offer>` records that the message has variant index 2, the position of `Answer` in `SignalResponse`, and `ASSERT_TRUE(offer)` then ends the test at that line. With a correct codec the optional is filled, and `offer->sdp` and `offer->id` are compared with `"v=0\r\n"` and `7u` as before.

`ParticipantUpdate{}` shows the case where only the kind matters. At present it takes a decode, an assertion with the error text and a `holds_alternative` check. Since a filled optional already means that decoding succeeded and the kind is right, a single `EXPECT_TRUE` on the helper's result covers both conditions. The same holds for the answer and for the empty `SpeakersChanged`. One detail differs: a decoding error in these three no longer ends the test on the spot. It still fails the test, and the later checks do not use those results, so going on only yields more information.

The speaker check needs some care, because it indexes the vector. The assertion that `speakers->speakers` has exactly one element has to stay fatal and has to stay ahead of the access to element 0. The helper returns the message by value, moved out of its own `Result` parameter, so no reference into a temporary can escape. The index in the failure text is relative to the variant that was decoded, so the same number can mean different messages for a response and a request.

I leave the checks that go through `back` alone. They apparently bind the decoded message to a name once, so the repeated `std::get` is not an issue there, and changing them would touch many lines for little gain. No new test case is needed either, because the existing round trips exercise the helper's success path in both directions. What they must keep pinning down is the same set of inputs and expected field values.

@@ -11,6 +11,19 @@
 
 namespace zirk::rtc::signal {
 namespace {
+
+// Unwraps a decoded message of the expected kind. A decoding error or a message of another kind is
+// recorded as a test failure and gives an empty optional.
+template <class Message, class Variant>
+std::optional<Message> decoded_as(Result<Variant> decoded) {
+  if (!decoded)
+    ADD_FAILURE() << decoded.error().chain_text();
+  else if (auto* message = std::get_if<Message>(&*decoded))
+    return std::move(*message);
+  else
+    ADD_FAILURE() << "decoded as another kind of message, variant index " << decoded->index();
+  return std::nullopt;
+}
 
 // Covers the server messages that carry nested lists, text, enums and numbers. Participants and
 // ICE servers are compared whole through operator==, so a nested field lost on the way fails the
@@ -39,37 +52,32 @@
   EXPECT_EQ(back.ping_timeout, 15);
 
   // The line ending inside the SDP text has to come back unchanged.
-  auto offer = decode_response(encode_response(Offer{"v=0\r\n", 7}));
+  auto offer = decoded_as<Offer>(decode_response(encode_response(Offer{"v=0\r\n", 7})));
   ASSERT_TRUE(offer);
-  EXPECT_EQ(std::get<Offer>(*offer).sdp, "v=0\r\n");
-  EXPECT_EQ(std::get<Offer>(*offer).id, 7u);
-  auto answer = decode_response(encode_response(Answer{"v=0", 8}));
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(std::holds_alternative<Answer>(*answer));
+  EXPECT_EQ(offer->sdp, "v=0\r\n");
+  EXPECT_EQ(offer->id, 7u);
+  EXPECT_TRUE(decoded_as<Answer>(decode_response(encode_response(Answer{"v=0", 8}))));
 
-  auto trickle = decode_response(encode_response(Trickle{R"({"candidate":"c"})", SignalTarget::subscriber, true}));
+  auto trickle = decoded_as<Trickle>(
+      decode_response(encode_response(Trickle{R"({"candidate":"c"})", SignalTarget::subscriber, true})));
   ASSERT_TRUE(trickle);
-  EXPECT_EQ(std::get<Trickle>(*trickle).target, SignalTarget::subscriber);
-  EXPECT_TRUE(std::get<Trickle>(*trickle).final);
+  EXPECT_EQ(trickle->target, SignalTarget::subscriber);
+  EXPECT_TRUE(trickle->final);
 
-  auto speakers = decode_response(encode_response(SpeakersChanged{{{"PA_2", 0.5f, true}}}));
+  auto speakers = decoded_as<SpeakersChanged>(decode_response(encode_response(SpeakersChanged{{{"PA_2", 0.5f, true}}})));
   ASSERT_TRUE(speakers);
-  ASSERT_EQ(std::get<SpeakersChanged>(*speakers).speakers.size(), 1u);
-  EXPECT_FLOAT_EQ(std::get<SpeakersChanged>(*speakers).speakers[0].level, 0.5f);
+  ASSERT_EQ(speakers->speakers.size(), 1u);
+  EXPECT_FLOAT_EQ(speakers->speakers[0].level, 0.5f);
 
   // Empty lists are still messages of their kind.
-  auto nobody = decode_response(encode_response(ParticipantUpdate{}));
-  ASSERT_TRUE(nobody) << nobody.error().chain_text();
-  EXPECT_TRUE(std::holds_alternative<ParticipantUpdate>(*nobody));
-  auto silence = decode_response(encode_response(SpeakersChanged{}));
-  ASSERT_TRUE(silence) << silence.error().chain_text();
-  EXPECT_TRUE(std::holds_alternative<SpeakersChanged>(*silence));
+  EXPECT_TRUE(decoded_as<ParticipantUpdate>(decode_response(encode_response(ParticipantUpdate{}))));
+  EXPECT_TRUE(decoded_as<SpeakersChanged>(decode_response(encode_response(SpeakersChanged{}))));
 
   // The echoed ping time is what the client subtracts from its own clock to get the round trip, so
   // it must not be confused with the second number.
-  auto pong = decode_response(encode_response(Pong{1234, 1300}));
+  auto pong = decoded_as<Pong>(decode_response(encode_response(Pong{1234, 1300})));
   ASSERT_TRUE(pong);
-  EXPECT_EQ(std::get<Pong>(*pong).last_ping_timestamp, 1234);
+  EXPECT_EQ(pong->last_ping_timestamp, 1234);
 }
 
 // Uses decode_request(), the server's side of the codec, to read back what a client sends.
@@ -84,10 +92,10 @@
   EXPECT_TRUE(back.muted);
   EXPECT_EQ(back.encryption, EncryptionType::gcm);
 
-  auto ping = decode_request(encode_request(Ping{99, 3}));
+  auto ping = decoded_as<Ping>(decode_request(encode_request(Ping{99, 3})));
   ASSERT_TRUE(ping);
-  EXPECT_EQ(std::get<Ping>(*ping).timestamp, 99);
-  EXPECT_EQ(std::get<Ping>(*ping).rtt, 3);
+  EXPECT_EQ(ping->timestamp, 99);
+  EXPECT_EQ(ping->rtt, 3);
 }
 
 // The action decides whether a client stops, resumes or joins afresh, so each of the three is
